When a run can only speak the failure sentence, the user hears that something went wrong but is never told what, although a run that speaks nothing does report its reason. Someone who forgets the date after `unt`, leaves a quote open or sets a bad `QUENVIK_TEMPLATE` has to guess. After the failure sentence, report one line that quotes the text or template that could not be announced and, for command text, gives a hint: the arguments the command needs, what to check, or which commands exist. Exit statuses and spoken sentences stay as they are.

At its end, `Main` calls `Report` only when `status` is `kNothingSpoken`. A run that ends with `kFailureSpoken` skips that block and returns its status with no explanation. The failure sentence says that the date and time cannot be spoken, and it is the same sentence for a missing date, an unclosed quote and a rejected tag. The person who typed the command is the one who can mend it, so this is the ending where a line of text helps most.

`Announce` hands back only an outcome, so the cause is lost by the time `Main` sees it. Carrying a reason through `Announce` would change its interface, and with it every place that calls it. The argument text alone already answers the common questions: which command it names, and whether enough closed quoted arguments follow. I can work that out in this file, after the fact, with `modQuenvik::QuotedArgument`, which is the reader that the command text is documented to follow. Writing a second quote parser here would risk disagreeing with it about doubled quotes.

`Announce` may overwrite the string it is given, which is why `Main` passes `copy`. The explanation therefore has to quote `argument_text`, which stays untouched, and I say so in the comment beside the copy. Otherwise someone could later drop the copy as needless, and the report would start quoting altered text.

The commands go into a small table: `now` takes one argument, and `unt`, `sin` and `cus` take two. Each row also holds the wording of what the command needs. `abo` takes no arguments, so it has no row, and it appears only in the list of commands that is given for an unmatched beginning. I compare the first three characters exactly as typed. Whether `Announce` accepts capitals still has to be checked, so for an unmatched beginning the line lists the commands and does not claim that the text begins with none. That statement holds either way.

Take `unt "<d> days to go"` with the date forgotten. Assuming it ends in the failure sentence, the status is 1 and no line follows today. With the change, one argument is read where two are needed, so the line is `"unt "<d> days to go"" cannot be announced (unt needs a template and a date, each between double quotes)`. The inner quotes stay as they were typed, because they are what the user has to correct. For `cus "<dddd>" "tomorrowish"` both arguments are read, so the hint becomes `check its tags and its date`.

The default sentence needs separate treatment. A text shorter than three characters, or `now` without any quote, takes its template from the user's own setting or from the built-in text. Quoting an empty argument text there would explain nothing. If `platform.default_template` is set, the line names `QUENVIK_TEMPLATE` and quotes its value; otherwise it says that the default sentence cannot be announced. `now "It's <h:mm>` with its closing quote missing does contain a quote, so it does not count as a default sentence. No argument can be read from it, and the line says that `now` needs a template between double quotes.

These lines are hints drawn from the text, so I keep their wording modest. When all the arguments are present I cannot tell a bad tag from a bad date, and `check its tags and its date` admits that. The loop over `QuotedArgument` stops as soon as the needed number is reached, so further arguments are not examined. It starts at position 3, which is safe because shorter texts have already returned. `text::Quoted` shortens long values, so a very long template does not fill the screen.

The new call goes through `Report`, which brings two properties that I want. The line is built only when `platform.report` is set, and an exception thrown while building it is swallowed, so `Main` stays `noexcept` and still returns its status. The call comes after the sentence has been spoken, so it cannot delay or replace the speech. The block for `kNothingSpoken` keeps its condition and its texts, and the two conditions exclude each other. The one visible difference for callers is an additional line on a failing run, and any script that expects silence there should be checked.

A test should use the recording engine and collect the reports. It should pin down one line and status 1 for `unt` without its date, for an unclosed `now` template, for an unknown command, and for a default template with a rejected tag. The last case should name `QUENVIK_TEMPLATE`. A successful run with no preferred voice should still report nothing, and a failing run with an empty `report` should still return 1.

@@ -1,4 +1,7 @@
 #include "start/run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "announce/announce.h"
 #include "text/shown_text.h"
@@ -6,6 +9,20 @@
 
 namespace quenvik::modMain {
 namespace {
+
+// The commands that take quoted arguments: how many, and what they are.
+struct Command {
+  std::string_view name;
+  int arguments;
+  std::string_view needs;
+};
+constexpr std::size_t kCommandLength = 3;
+constexpr Command kCommands[] = {
+    {"now", 1, "a template between double quotes"},
+    {"unt", 2, "a template and a date, each between double quotes"},
+    {"sin", 2, "a template and a date, each between double quotes"},
+    {"cus", 2, "a template and a date, each between double quotes"},
+};
 
 // Builds the line only when someone listens.
 template <typename MakeLine>
@@ -15,6 +32,34 @@
   } catch (...) {
     // Telling why is a courtesy; the exit status says it too.
   }
+}
+
+// Why the failure sentence was spoken, as far as the texts themselves show it.
+std::string FailureReason(const std::string& argument_text, const std::string& own_template) {
+  const std::string_view name = std::string_view(argument_text).substr(0, kCommandLength);
+  // Without a command, or with "now" alone, the default sentence failed.
+  if (name.size() < kCommandLength ||
+      (name == "now" && argument_text.find('"') == std::string::npos)) {
+    return own_template.empty()
+               ? std::string("the default sentence cannot be announced")
+               : "QUENVIK_TEMPLATE " + text::Quoted(own_template) + " cannot be announced";
+  }
+  const std::string failed = text::Quoted(argument_text) + " cannot be announced (";
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    std::size_t at = kCommandLength;
+    std::string argument;
+    int count = 0;
+    while (count < command.arguments &&
+           modQuenvik::QuotedArgument(argument_text, at, argument)) {
+      ++count;
+    }
+    if (count < command.arguments) {
+      return failed + std::string(name) + " needs " + std::string(command.needs) + ")";
+    }
+    return failed + (command.arguments > 1 ? "check its tags and its date)" : "check its tags)");
+  }
+  return failed + "the commands are now, unt, sin, cus and abo)";
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
   }
   int status = kNothingSpoken;
   try {
-    std::string copy = argument_text;  // Announce may overwrite its text
+    // Announce may overwrite its text; a report still quotes argument_text.
+    std::string copy = argument_text;
     switch (modQuenvik::Announce(copy, platform.clock, platform.settings, voice,
                                  platform.default_template)) {
       case modQuenvik::Outcome::kSpoken:
@@ -50,6 +96,9 @@
     }
   } catch (...) {
     // Only copying the text can fail here (out of memory): nothing is spoken.
+  }
+  if (status == kFailureSpoken) {
+    Report(platform, [&] { return FailureReason(argument_text, platform.default_template); });
   }
   if (status == kNothingSpoken) {
     Report(platform, [&] {
